The drawing code for excavated foundations converts metres to millimetres by hand at every size it uses. Some places also round to whole millimetres and others do not, and nothing says why. In the same function, the scale limits of the leaning column (type 6) sit in one long chain of conditionals that is hard to check against the documented bands. Please rework this so that the conversion and its rounded form are each stated once, and the leaning column's limits can be read as limit and scale pairs. The chosen scales and the written drawing data must stay exactly as they are.

The code turns metres into millimetres in thirteen places. Four of them feed the scale choice: the total height, the column side, the column height and the summed height held in `below`. The other nine are printed by `cad_write_dug`: the outer extent and the eight values of the `SIZE` section. Each one spells out `cad_num(x * 1000)`, and the four in the scale choice wrap that in `std::round` as well. A reader who compares the two functions has to work out alone whether the missing `std::round` in the writer is deliberate.

It is deliberate. The scale rules compare a size with limits such as 700 or 2000, so they need whole millimetres, otherwise a fraction of a millimetre could move a size across a limit. The writer prints with `%.lf`, which has no digits after the point, so the format itself does the rounding. Both forms are therefore legitimate, and the real weakness is that neither has a name or an explanation.

The second problem is the type 6 branch. For `kind == 'P'` it returns a chain of four conditionals with five possible results on one line, and the other views have a shorter chain of the same shape. The header documents these rules as lists of scales and limits, so checking the code means pairing each number in the chain with its partner by eye. A slip in one limit would still compile and would still return a plausible scale.

I want two small helpers, `dug_mm` for the plain conversion and `dug_whole_mm` for the rounded one, with the second built on the first. That keeps `cad_num` and the factor 1000 in one expression, and the comments can say which form belongs to which use. A single helper that always rounds would be shorter, but it would make the writer round before `fmt_fprintf` rounds again. The results would probably agree, since both round halves away from zero, but I would rather not make the file's contents depend on that argument when the present order of operations is easy to keep.

For the bands I use a small `ScaleBand` struct with a limit and a scale, and a function that returns the scale of the first band whose limit is not exceeded, or a given value past the last band. The two tables stay inside the type 6 branch as `static const` arrays, in the same way as `kSteps` in the elevation rule below. I do not fold the upright elevation into the same mechanism. Its choice also depends on `hc`, `room` and `below`, so a table of size limits cannot express it, and stretching the helper to cover it would hide the layout conditions that its comments explain.

The comparison has to remain `<=`, because every limit belongs to the finer scale. Take a type 6 job with a total height of 2.5 m, which gives 2500 whole millimetres. The present chain fails `t <= 2000`, passes `t <= 2500` and returns 25. The table skips the band at 2000 and returns 25 from the band at 2500. At 2501 mm both give 30, and at 3501 mm both fall past the last limit and give 40. A column side of 1000 mm gives 15 in both, and 1001 mm gives 20.

The order of arithmetic also matters for identical results. `below` adds the cylinder, frustum and plate heights and half the base diameter in metres, and only then multiplies by 1000. I pass that whole sum to `dug_whole_mm` instead of converting each term, because rounding four terms separately could shift the total by a millimetre or two and change which step passes `below <= 96 * s`. In the writer, an outer extent of 1.85 m is still handed to the same `" %.lf\n"` format as `cad_num(1.85 * 1000)` and should print as 1850.

Not every `cad_num` call should become a length conversion. The foundation count is not a length, and the cover is already held in millimetres, so both keep calling `cad_num` directly. The zeros that type 4 writes in place of the cylinder stay as they are, because they keep that line present in the section. The helpers and the struct go into an unnamed namespace, so the declared functions `cad_view_scale_dug` and `cad_write_dug` keep their signatures and nothing new is exposed to other code.

The unit tests already check `cad_view_scale_dug` for the leaning column, and those expectations must hold unchanged. A useful test would pin both sides of each type 6 limit: 2000, 2500, 3000 and 3500 mm for the elevation, and 700 and 1000 mm for the other views. For the writer, I would compare the complete drawing data of one type 4 job and one type 5 job before and after, since that covers the zeros in the cylinder line as well as the converted sizes.

@@ -7,6 +7,32 @@
 #include "design/dug/dug.h"
 #include "platform/fmt.h"
 
+namespace {
+
+// A length held in metres, in the millimetres of the drawing data file.
+double dug_mm(double metres) { return cad_num(metres * 1000); }
+
+// The same in whole millimetres, for the scale rules: they compare sizes with limits, while the
+// writer leaves the rounding to its "%.lf" formats.
+double dug_whole_mm(double metres) { return std::round(dug_mm(metres)); }
+
+// One band of a scale rule: sizes up to and including the limit (whole millimetres) take the
+// scale, given as its denominator.
+struct ScaleBand {
+    double limit, scale;
+};
+
+// Scale of the first band that holds the size, or `beyond` for a size above the last limit.
+// The bands stand in rising order of their limits.
+template <int N>
+double dug_band_scale(const ScaleBand (&bands)[N], double size, double beyond) {
+    for (const ScaleBand& band : bands)
+        if (size <= band.limit) return band.scale;
+    return beyond;
+}
+
+}  // namespace
+
 // Picks the drawing scales and writes the drawing data of an excavated foundation as the sections
 // TYPE, DESI and SIZE, followed by the bolts or the inserted angle and the draw table. The scale
 // function turns the sizes into whole millimetres and returns a denominator, one rule for the
@@ -14,26 +40,27 @@
 // job, size and result globals, so the geometry, the outer extent and the bar choice must have
 // been computed before it runs.
 double cad_view_scale_dug(char kind) {
-    const double t = std::round(cad_num(g_dug_geom.total_height * 1000));
-    const double c = std::round(cad_num(g_dug.sizes.column_dia * 1000));
+    const double t = dug_whole_mm(g_dug_geom.total_height);
+    const double c = dug_whole_mm(g_dug.sizes.column_dia);
     if (g_job.header.type_code == 6) {
         // The leaning column gets finer bands.
-        if (kind == 'P')
-            return t <= 2000 ? 20 : t <= 2500 ? 25 : t <= 3000 ? 30 : t <= 3500 ? 35 : 40;
-        return c <= 700 ? 10 : c <= 1000 ? 15 : 20;
+        static const ScaleBand kElevation[] = {{2000, 20}, {2500, 25}, {3000, 30}, {3500, 35}};
+        static const ScaleBand kSection[] = {{700, 10}, {1000, 15}};
+        if (kind == 'P') return dug_band_scale(kElevation, t, 40);
+        return dug_band_scale(kSection, c, 20);
     }
     if (kind == 'P') {
         static const double kSteps[] = {20, 25, 30, 40, 50};
         const DugSizes& z = g_dug.sizes;
-        const double hc = std::round(cad_num(z.column_height * 1000));
+        const double hc = dug_whole_mm(z.column_height);
         const bool full = g_job.header.type_code == 4;
         const double room = full ? 128 : 101;
         // The half-excavated elevation's title stands 57 below its body
         // (cylinder, frustum and plate) and must clear the top plan below
         // it, which reaches half the base diameter + 6 above its centre 160
         // lower: (body + base / 2)/s <= 96.
-        const double below = std::round(
-            cad_num((z.cylinder_height + z.frustum_height + z.plate_height + z.base_dia / 2) * 1000));
+        const double below =
+            dug_whole_mm(z.cylinder_height + z.frustum_height + z.plate_height + z.base_dia / 2);
         auto fits = [&](double s) { return hc + 200 <= room * s && (full || below <= 96 * s); };
         // The last step is taken untested, so 50 results even when nothing fits. Column height
         // 2500 with total height 3000 starts at 25: 2700 exceeds 101 * 25 = 2525 but not 101 * 30
@@ -62,15 +89,15 @@
     fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(j.materials.foundation_count), cad_num(j.materials.cover),
                 70.0);
     fmt_fprintf(f, " %.lf %.lf\n", cad_view_scale_dug('P'), cad_view_scale_dug('A'));
-    fmt_fprintf(f, " %.lf\n", cad_num(g_dug_geom.outer_extent * 1000));
+    fmt_fprintf(f, " %.lf\n", dug_mm(g_dug_geom.outer_extent));
     fmt_fprintf(f, "%s\n", "SIZE");
-    fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(s.column_dia * 1000), cad_num(s.column_height * 1000),
-                cad_num(s.exposure * 1000));
+    fmt_fprintf(f, " %.lf %.lf %.lf\n", dug_mm(s.column_dia), dug_mm(s.column_height),
+                dug_mm(s.exposure));
     // Type 4 writes zeros in place of the cylinder, which keeps the line in the section.
     if (type == 4) fmt_fprintf(f, " %.lf %.lf\n", 0.0, 0.0);
-    else fmt_fprintf(f, " %.lf %.lf\n", cad_num(s.cylinder_dia * 1000), cad_num(s.cylinder_height * 1000));
-    fmt_fprintf(f, " %.lf\n", cad_num(s.frustum_height * 1000));
-    fmt_fprintf(f, " %.lf %.lf\n", cad_num(s.base_dia * 1000), cad_num(s.plate_height * 1000));
+    else fmt_fprintf(f, " %.lf %.lf\n", dug_mm(s.cylinder_dia), dug_mm(s.cylinder_height));
+    fmt_fprintf(f, " %.lf\n", dug_mm(s.frustum_height));
+    fmt_fprintf(f, " %.lf %.lf\n", dug_mm(s.base_dia), dug_mm(s.plate_height));
     if (type == 4 || type == 5) {
         // A bolt diameter given in the job wins; zero means the chosen one is written.
         cad_write_bolts(f, 1L, j.bolt.bolt_dia != 0.0 ? j.bolt.bolt_dia : g_bolt_choice.dia);
